The clip tests leave much of the player's wrap-mode contract unchecked. They play no ping-pong clip, never hold a clamped clip past its end, and never run a once-only clip backwards to its start. They also do not check what a finished clip leaves behind or whether it can be played again, nor which wrap mode wins when state, clip and component disagree. Please cover these cases, with pose and events checked where they matter, because game code relies on them. Four event tests also repeat the same set-up, which should be stated once. Keep every existing check.

The four event tests I am touching each build the same scene by hand. They create an object called "Char", add a Listener that writes to the fixture's log, add an Animation, give it the clip from EventClip and call Play. Only the WrapMode differs: Once in two of them, Loop in one and ClampForever in one. That is five lines of set-up before the first frame, and every further wrap-mode case would copy them again.

The larger problem is what these tests leave out. The engine states a precise contract for the end of a clip. Once stops with the last pose kept and its time back at 0, ClampForever holds the last pose and keeps playing, and Loop and PingPong repeat. The wrap mode comes from the state, then the clip, then the component, and falls back to Once. None of the four tests plays PingPong or lets two of those sources disagree.

The ClampForever test does not reach the clamping either. It sets the speed to 0, places the playhead at 0.75 and then plays backwards and forwards. Its final log is "Step", "Step", "Mid", with no "Last", so the clip never arrives at 1.0. A player that treated ClampForever exactly like Once would probably still pass it.

The two Once tests have a similar gap. The frame-by-frame test reads only the log, and the 5 s jump adds a pose of 10. Neither asks whether the state's time went back to 0 or whether a second Play starts from the beginning. If the player left the time at 1.0, a replay would end at once, and these tests would not notice.

I start with the set-up. A helper, PlayEvents, builds the object and starts the clip, and returns the Animation. It takes the clip itself instead of a WrapMode, because the ping-pong case needs a clip with different events. Those events should be in place before Play, so that the test does not also depend on how a playing clip picks up edits.

A second helper, PoseX, reads localPosition().x through the component's own transform(). The clip's x is ten times the clip time, so this number says where playback stands. With it, the tests no longer need the GameObject reference. I keep both helpers next to EventClip and not in the shared fixture, because they depend on the Listener and on that clip.

The four existing tests keep their frame counts and expected values; only the way they reach the Animation changes. The frame-by-frame test ignores the returned reference, since it reads nothing but the log.

For a finished Once clip I run ten frames of 0.125 s, which is 1.25 s and safely past the end. The clip must then be stopped, with time() at 0 and PoseX at 10. The two numbers differ on purpose: the pose is kept although the time is reset. Then I clear the log and call Play again. The pose must be back at 0 immediately, and three more frames, 0.375 s, must give 3.75 and one "Step".

PingPong needs care at the turn. EventClip puts "Last" at exactly 1.0, a moment that belongs to both the forward and the backward way. The contract says that an event fires once per pass, but it does not say clearly how many passes that moment counts for. I do not want a test to settle that by accident, so this case keeps only the events at 0.3 and 0.75. The curve still ends at 1, so the length remains one second.

The ping-pong values follow from counting frames. After eight frames x is 10 and the log is "Step", "Mid". After three more the playhead is at 1.375, which is 0.625 on the way back, so x is 6.25 and "Mid" has fired again. At 1.75 x is 2.5 with a second "Step". At 2.375 the clip has turned at the start, so x is 3.75 and "Step" has fired a third time. I check at 1.375 instead of 1.25, so that the result does not hinge on an event lying exactly on a frame going backwards.

The same test then takes a single 1.5 s step from 2.375 to 3.875. That step crosses the far end, so it must deliver "Mid" going forward, then "Mid" and "Step" going back, and leave x at 1.25. A player that only compared the wrapped start and end times, 0.375 and 0.125, would report just "Step". This makes the step a strong check of event order across a turn.

For ClampForever I run twelve frames, or 1.5 s, and then four more. Both times the clip must be playing with x at 10, and the log must hold the three events once. For Once played backwards I place the playhead at 0.5 with speed -1. Three frames lead to 0.125, so x is 1.25, "Step" has fired and the clip is still playing. Two more frames overshoot 0, so the clip must be stopped with time and x both at 0. I overshoot deliberately, because stopping on the exact frame is a separate question.

The precedence test uses three players side by side for ten frames. A clip without a mode on a looping component must loop, which gives x at 2.5. A Once clip on a looping component must stop at 10. A state set to Loop must loop, even though its clip says Once and its component says ClampForever. The value 2.5 against 10 separates looping from both kinds of ending, and isPlaying confirms it. I set the component and state modes after Play but before the first frame, which probably works because the player appears to work out the mode when it needs it.

All these times are multiples of 1/8 s, so the sums stay exact in float and EXPECT_FLOAT_EQ is enough. Nothing in the engine changes, and the new expectations rest on its stated contract. I also extend the comment at the top of the tests so that it mentions the wrap-mode group.

@@ -2,7 +2,8 @@
  * Checks curve evaluation on its own, then clips played by an Animation component on a stepped
  * clock. A clip pairs curves, addressed by object path and property name, with timed events; each
  * frame advances the clip time, writes the pose and sends the events passed on the way. Most event
- * tests play the same clip and read what a listener wrote to the fixture's log. The expected
+ * tests play the same clip and read what a listener wrote to the fixture's log, and one group
+ * checks how each wrap mode ends or repeats that clip. The expected
  * values follow from counting frames of 0.125 s, so a changed step or clip length shifts them.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     clip->AddEvent(0.75f, "Mid");
     clip->AddEvent(1.0f, "Last");
     return clip;
+}
+
+// Plays the clip as "Events" on a new object that also holds a Listener, so a test starts at clip
+// time 0 with nothing logged. The log has to outlive the object.
+Animation& PlayEvents(std::shared_ptr<AnimationClip> clip, Log* log) {
+    auto& go = GameObject::Create("Char");
+    go.AddComponent<Listener>(log);
+    auto& animation = go.AddComponent<Animation>();
+    animation.AddClip(clip, "Events");
+    animation.Play("Events");
+    return animation;
+}
+
+// Where playback of an EventClip stands, read off the pose: ten times the clip time.
+float PoseX(const Animation& animation) {
+    return animation.transform().localPosition().x;
 }
 
 // A coroutine that keeps both raw pointers across its suspension, so the component and the log
@@ -127,11 +144,7 @@
 }
 
 TEST_F(AnimTest, ClipEventsFireOnceAtTheirTime) {
-    auto& go = GameObject::Create("Char");
-    go.AddComponent<Listener>(&log);
-    auto& animation = go.AddComponent<Animation>();
-    animation.AddClip(EventClip(WrapMode::Once), "Events");
-    animation.Play("Events");
+    PlayEvents(EventClip(WrapMode::Once), &log);
     Frames(2);  // 0.25
     EXPECT_TRUE(log.empty());
     Frames(1);  // 0.375
@@ -149,45 +162,48 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(AnimTest, FinishedOnceClipKeepsItsPoseAndPlaysAgainFromTheStart) {
+    auto& animation = PlayEvents(EventClip(WrapMode::Once), &log);
+    Frames(10);  // 1.25, past the end
+    // The time goes back to 0 while the object stays where the clip left it.
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(animation["Events"]->time(), 0);
+    EXPECT_FLOAT_EQ(PoseX(animation), 10);
+    log.clear();
+    ASSERT_TRUE(animation.Play("Events"));
+    EXPECT_FLOAT_EQ(PoseX(animation), 0);  // the first pose applies at Play
+    Frames(3);                             // 0.375
+    EXPECT_FLOAT_EQ(PoseX(animation), 3.75f);
+    EXPECT_EQ(log, (Log{"Step"}));
+}
+
 TEST_F(AnimTest, ClipEventsFireWhenAFrameJumpsPastThem) {
-    auto& go = GameObject::Create("Char");
-    go.AddComponent<Listener>(&log);
-    auto& once = go.AddComponent<Animation>();
-    once.AddClip(EventClip(WrapMode::Once), "Events");
-    once.Play("Events");
+    auto& animation = PlayEvents(EventClip(WrapMode::Once), &log);
     // One step of 5 s covers the whole clip, so its three events must arrive in time order from a
     // single frame, and x stays at the last pose instead of running on.
     Jump(5);
     EXPECT_EQ(log, (Log{"Step", "Mid", "Last"}));
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 10);
+    EXPECT_FLOAT_EQ(PoseX(animation), 10);
 }
 
 TEST_F(AnimTest, LoopingClipFiresItsEventsOncePerLoop) {
-    auto& go = GameObject::Create("Char");
-    go.AddComponent<Listener>(&log);
-    auto& animation = go.AddComponent<Animation>();
-    animation.AddClip(EventClip(WrapMode::Loop), "Events");
-    animation.Play("Events");
+    auto& animation = PlayEvents(EventClip(WrapMode::Loop), &log);
     // The remaining half second passes 0.3 but not 0.75, so the third pass adds only "Step"; x is
     // 10 · 0.5 = 5.
     Jump(2.5);  // two whole loops and a half
     EXPECT_EQ(log, (Log{"Step", "Mid", "Last", "Step", "Mid", "Last", "Step"}));
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 5);
+    EXPECT_FLOAT_EQ(PoseX(animation), 5);
     EXPECT_TRUE(animation.IsPlaying("Events"));
 }
 
 TEST_F(AnimTest, BackwardsClipFiresEventsOnTheWayBackAndSetTimeFiresNothing) {
-    auto& go = GameObject::Create("Char");
-    go.AddComponent<Listener>(&log);
-    auto& animation = go.AddComponent<Animation>();
-    animation.AddClip(EventClip(WrapMode::ClampForever), "Events");
-    animation.Play("Events");
+    auto& animation = PlayEvents(EventClip(WrapMode::ClampForever), &log);
     auto& state = *animation["Events"];
     // Speed 0 freezes the clip, so the pose checked next can only come from SetTime, and the four
     // frames after it must stay silent.
     state.speed = 0;
     state.SetTime(0.75f);  // jumps onto "Mid": the pose, no events
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(PoseX(animation), 7.5f);
     Frames(4);
     EXPECT_TRUE(log.empty());
     state.speed = -1;
@@ -199,6 +215,79 @@
     state.speed = 1;
     Frames(4);  // 0.75
     EXPECT_EQ(log, (Log{"Step", "Step", "Mid"}));
+}
+
+TEST_F(AnimTest, PingPongClipTurnsAtBothEndsAndFiresOnEachWay) {
+    // The far end belongs to the way there and the way back alike, so this clip keeps only the
+    // events that lie between the ends.
+    auto clip = EventClip(WrapMode::PingPong);
+    clip->ClearEvents();
+    clip->AddEvent(0.3f, "Step");
+    clip->AddEvent(0.75f, "Mid");
+    auto& animation = PlayEvents(clip, &log);
+    Frames(8);  // 1.0: the far end
+    EXPECT_FLOAT_EQ(PoseX(animation), 10);
+    EXPECT_EQ(log, (Log{"Step", "Mid"}));
+    Frames(3);  // 1.375: clip time 0.625, going back
+    EXPECT_FLOAT_EQ(PoseX(animation), 6.25f);
+    EXPECT_EQ(log, (Log{"Step", "Mid", "Mid"}));
+    Frames(3);  // 1.75: clip time 0.25, still going back
+    EXPECT_FLOAT_EQ(PoseX(animation), 2.5f);
+    EXPECT_EQ(log, (Log{"Step", "Mid", "Mid", "Step"}));
+    Frames(5);  // 2.375: turned at the start, clip time 0.375
+    EXPECT_FLOAT_EQ(PoseX(animation), 3.75f);
+    EXPECT_EQ(log, (Log{"Step", "Mid", "Mid", "Step", "Step"}));
+    // One step to 3.875 goes over the far end and back to clip time 0.125.
+    log.clear();
+    Jump(1.5);
+    EXPECT_FLOAT_EQ(PoseX(animation), 1.25f);
+    EXPECT_EQ(log, (Log{"Mid", "Mid", "Step"}));
+    EXPECT_TRUE(animation.IsPlaying("Events"));
+}
+
+TEST_F(AnimTest, ClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+    auto& animation = PlayEvents(EventClip(WrapMode::ClampForever), &log);
+    // The second round is spent wholly past the end, where "Last" must not fire again.
+    for (int frames : {12, 4}) {
+        Frames(frames);
+        EXPECT_FLOAT_EQ(PoseX(animation), 10);
+        EXPECT_EQ(log, (Log{"Step", "Mid", "Last"}));
+        EXPECT_TRUE(animation.IsPlaying("Events"));
+    }
+}
+
+TEST_F(AnimTest, OnceClipPlayedBackwardsStopsAtItsStart) {
+    auto& animation = PlayEvents(EventClip(WrapMode::Once), &log);
+    auto& state = *animation["Events"];
+    state.SetTime(0.5f);
+    state.speed = -1;
+    Frames(3);  // 0.125
+    EXPECT_FLOAT_EQ(PoseX(animation), 1.25f);
+    EXPECT_EQ(log, (Log{"Step"}));
+    EXPECT_TRUE(animation.isPlaying());
+    Frames(2);  // would be -0.125
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(state.time(), 0);
+    EXPECT_FLOAT_EQ(PoseX(animation), 0);
+    EXPECT_EQ(log, (Log{"Step"}));
+}
+
+TEST_F(AnimTest, WrapModeComesFromStateThenClipThenComponent) {
+    auto& byComponent = PlayEvents(EventClip(WrapMode::Default), &log);
+    byComponent.wrapMode = WrapMode::Loop;
+    auto& byClip = PlayEvents(EventClip(WrapMode::Once), &log);
+    byClip.wrapMode = WrapMode::Loop;
+    auto& byState = PlayEvents(EventClip(WrapMode::Once), &log);
+    byState.wrapMode = WrapMode::ClampForever;
+    byState["Events"]->wrapMode = WrapMode::Loop;
+    // At 1.25 s a looping clip is a quarter into its second pass, any other stands at its end.
+    Frames(10);
+    EXPECT_FLOAT_EQ(PoseX(byComponent), 2.5f);
+    EXPECT_TRUE(byComponent.isPlaying());
+    EXPECT_FLOAT_EQ(PoseX(byClip), 10);
+    EXPECT_FALSE(byClip.isPlaying());
+    EXPECT_FLOAT_EQ(PoseX(byState), 2.5f);
+    EXPECT_TRUE(byState.isPlaying());
 }
 
 TEST_F(AnimTest, EventWithoutReceiverWarnsEachTimeItFires) {
